Generated UI shapes disappear when they are too large for an atlas page. With the default page of 1024 pixels, Find returns nullptr for ui:rounded/300, although a radius up to 512 is accepted, and each further Find draws the whole image again only to fail the same way. Large outlines and shadows have the same problem, and so does the circle on a small page. Such shapes should come out at a reduced resolution, with their corner, line width, blur and natural size unchanged in canvas units. Shapes that fit today must look exactly as they do now.

Generate accepts any argument up to 512, but the atlas has its own, tighter limit. A rounded shape is drawn at kShapeDensity, which is 2 pixels per canvas unit, and its side is twice the corner plus 2. The atlas adds 2 pixels of padding on each side. On a page of 1024 pixels, which is the default page width of TextureAtlas, the corner therefore has to stay at or below 509 pixels. That is a radius of 254.5 units, so roughly the upper half of the accepted range cannot be packed at all.

Take ui:rounded/300 on such a page. The present code computes r as 600 and a side of 1202, fills more than 1.4 million pixels with a distance calculation each, and hands the image to Add. The atlas can only answer with an empty region, so Add returns nullptr. Because Add stores nothing on failure, the next Find for the same name does all of that work again. If a screen resolves its sprites often, the cost is repeated while the element still shows no shape.

The other shapes share the cause. An outline uses the same size formula as the rounded shape. A shadow is drawn at 1 pixel per unit, but its corner is the radius plus the extent of the blur: radius 400 and blur 200 give an extent of 300, a corner of 700 and a side of 1402. The circle is always 256 pixels wide, which is harmless on a default page, but TextureAtlas allows pages as small as 64 pixels and the circle cannot fit there.

The Sprite type already has what a remedy needs. Its pixelsPerUnit says how many sprite pixels make one canvas unit, and the borders are given in pixels, so a shape drawn with fewer pixels can keep its size in units if pixelsPerUnit falls along with the corner. The density therefore does not have to be a constant for every shape. It can be the wanted value, cut down where the page demands it.

I put that decision into one helper, LayOutSliced, because three shapes repeat the same arithmetic for corner, side and centre. It takes the corner in canvas units, the wanted density and the longest side that the page allows. It returns the corner in whole pixels, the density that results, the side and the centre. The longest side comes from the smaller of pageSize and pageHeight, less the padding on both sides, since these images are square and pages need not be.

The padding is a bare 2 in the call to atlas_.Add today. The size calculation now depends on the same number, so I name it kAtlasPadding and use it in both places. Otherwise somebody could raise the padding later and bring the failure back for the largest shapes without noticing.

Once the corner is cut, the density must be derived from the cut corner rather than the other way round. For radius 300 the wanted corner is 600 and the largest is 509, so the corner becomes 509, the side 1020 and the density 509 / 300, about 1.70. Dividing the border of 509 pixels by that density gives 300 units again. The padded image is exactly 1024 pixels wide, which should fill a fresh page. I assume that the atlas accepts an exact fit, and this still has to be checked against its packing code.

Shapes that fit must not change by a single pixel. When the wanted corner is not larger than the allowed one, the helper returns the rounded corner and the density that was passed in. Radius 28, which several screens use, still gives a corner of 56, a side of 114 and a density of 2. Deriving the density from the corner in all cases would be more uniform, but it would slightly alter pixelsPerUnit for radii that do not round evenly, so I restrict it to shapes that are cut.

The outline needs one more step, because its width is also a length in units. It has to be multiplied by the density that the layout returns and not by kShapeDensity, otherwise a cut outline would appear thicker than asked. Radius 300 and width 8 give a line of about 13.6 pixels at density 1.70, which is 8 units. On a very small page a thin line can drop below one pixel. The difference between outer and inner coverage then makes it fainter rather than breaking it, which I find acceptable.

For the shadow, radius, extent and sigma all scale with the density. Radius 400 and blur 200 ask for a corner of 700, get 509, and end up at a density of about 0.73 with a sigma of about 73 pixels instead of 100. UI code grows the shadow's rectangle by ShadowExtent in canvas units, so that function must stay as it is, and the extent in the sprite must still equal it after division by the density. I keep 0.5 as the lower bound of sigma in pixels, so that the edge does not turn jagged when little blur remains. A shadow is soft anyway, so the lost resolution should hardly show.

The circle has no borders, so only its side needs a limit. It takes the smaller of 256 and the longest side, and its density is that side divided by 256. On a page of 128 pixels the side becomes 124 and the density about 0.48, which keeps the natural size at 256 units. On a default page the side is 256 and the density 1, as now.

I considered some simpler answers. Remembering failed names would stop the repeated drawing but leave the shape missing. Lowering kShapeDensity would soften every rounded shape and outline for the sake of a few large ones. Tightening the limit of 512 would only turn a late failure into an early one. Halving the density until the image fits would leave more room on the page, but radius 300 would drop to 1 pixel per unit although 1.70 is possible. The price of my choice is that a cut shape takes up practically a whole page, so many different very large radii would still be expensive in memory.

The limit of 512 keeps its value, but its comment becomes wrong, because it explains the limit with an image of 2050 pixels a side. With the new layout the limit bounds how far the density falls: radius 512 on a 1024 page is drawn at 509 / 512, so still at about one pixel per unit. The comment at the top also has to mention that a shape may be drawn with fewer pixels.

A test should use a SpriteLibrary over a default atlas and ask for ui:rounded/300, ui:outline/300/8 and ui:shadow/400/200. Each must return a sprite whose border divided by pixelsPerUnit is 300, 300 and 700 within a small tolerance, and a second Find must return the same pointer. An atlas of 128 pixels should yield a circle with a unitSize of 256. Radius 28 should pin a size of 114, a border of 56 and a pixelsPerUnit of exactly 2. A radius of 600 should still return nullptr.

@@ -3,7 +3,9 @@
  * names, such as ui:rounded/12 for a radius of 12. Find looks in sprites_ first and passes an
  * unknown name with the ui: prefix to Generate, which parses it, draws white pixels with the shape
  * in the alpha channel and hands the image to Add. Add packs it into the atlas and stores the
- * sprite under its name, so the next Find returns it without drawing.
+ * sprite under its name, so the next Find returns it without drawing. A shape that would outgrow an
+ * atlas page is drawn with fewer pixels per canvas unit, which its pixelsPerUnit records, so it
+ * appears at the same size and only less sharp.
  */
 #include "engine/ui/sprite.h"
 
@@ -19,8 +21,43 @@
 namespace eng {
 namespace {
 
-// Rounded shapes are made at twice their unit size so that they stay crisp on larger screens.
+// Rounded shapes are made at twice their unit size so that they stay crisp on larger screens, unless
+// the atlas page is too small for that (see LayOutSliced).
 constexpr float kShapeDensity = 2.0f;
+// Pixels that the atlas adds on each side of an image.
+constexpr int kAtlasPadding = 2;
+// Pixels between the corners of a sliced shape, its stretchable middle.
+constexpr int kSliceMiddle = 2;
+// Side of the circle in canvas units, and in pixels where the page has room for it.
+constexpr int kCircleSide = 256;
+
+// The longest side of a square image that fits an atlas page together with its padding.
+int LongestSide(const TextureAtlas& atlas) {
+    return std::min(atlas.pageSize(), atlas.pageHeight()) - 2 * kAtlasPadding;
+}
+
+// The measures of a sliced shape in its square image.
+struct SlicedLayout {
+    float corner = 0;   // whole pixels from an edge to the stretchable middle
+    float density = 1;  // pixels per canvas unit
+    int side = 0;       // pixels
+    Vec2 centre{0, 0};  // pixels
+};
+
+// Lays out a shape whose corners take cornerUnits (> 0) canvas units, at the given density or at the
+// highest one that keeps the image within longestSide.
+SlicedLayout LayOutSliced(float cornerUnits, float density, int longestSide) {
+    const float wanted = std::round(cornerUnits * density);
+    const float largest = static_cast<float>((longestSide - kSliceMiddle) / 2);
+    SlicedLayout l;
+    l.corner = std::min(wanted, largest);
+    // A corner that was cut sets the density, so that it measures cornerUnits again when drawn. With
+    // 300 units and at most 509 pixels the density is about 1.7.
+    l.density = wanted > largest ? largest / cornerUnits : density;
+    l.side = static_cast<int>(l.corner) * 2 + kSliceMiddle;
+    l.centre = Vec2(static_cast<float>(l.side) / 2);
+    return l;
+}
 
 std::string Num(float v) {
     char buf[32];
@@ -84,7 +121,7 @@
 }
 
 const Sprite* SpriteLibrary::Add(const std::string& name, const Image& image, Vec4 border, float ppu) {
-    const AtlasRegion r = atlas_.Add(image.width, image.height, image.pixels.data(), 2, true);
+    const AtlasRegion r = atlas_.Add(image.width, image.height, image.pixels.data(), kAtlasPadding, true);
     // Nothing is stored on failure, so a later Find of a generated name tries again.
     if (!r.valid()) return nullptr;
     Sprite s;
@@ -116,8 +153,8 @@
             char* end = nullptr;
             const float v = std::strtof(part.c_str(), &end);
             // Rejects empty parts, trailing characters, zero, negatives and, through the negated
-            // comparison, NaN. The upper limit bounds the image: a rounded radius of 512 makes
-            // 2050 pixels a side.
+            // comparison, NaN. The upper limit bounds how far the density falls: on a page of 1024
+            // pixels a rounded radius of 512 still gets about one pixel per unit.
             if (end == part.c_str() || *end != '\0' || !(v > 0) || v > 512) return nullptr;
             args.push_back(v);
         }
@@ -130,47 +167,51 @@
         s.size = {8, 8};
         return Add(name, s);
     }
+    const int longest = LongestSide(atlas_);
     if (kind == "circle" && args.empty()) {
-        constexpr int d = 256;
+        const int side = std::min(kCircleSide, longest);
+        const float half = static_cast<float>(side) / 2;
         const Image img =
-            Shape(d, d, [](Vec2 p) { return 0.5f - (glm::length(p - Vec2(d / 2.0f)) - d / 2.0f + 1.0f); });
-        return Add(name, img, {}, 1);
+            Shape(side, side, [&](Vec2 p) { return 0.5f - (glm::length(p - Vec2(half)) - half + 1.0f); });
+        // The density falls with the side, so the natural size stays kCircleSide units.
+        return Add(name, img, {}, static_cast<float>(side) / static_cast<float>(kCircleSide));
     }
     if (kind == "rounded" && args.size() == 1) {
-        const float r = std::round(args[0] * kShapeDensity);
-        // Two pixels remain between the corners as the stretchable middle. Radius 12 gives r 24, a
-        // side of 50 and borders of 24 pixels, which are 12 units again at this density.
-        const int s = static_cast<int>(r) * 2 + 2;
-        const Vec2 c(static_cast<float>(s) / 2);
-        const Image img = Shape(s, s, [&](Vec2 p) { return 0.5f - RoundedBoxDistance(p, c, c, r); });
-        return Add(name, img, Vec4(r), kShapeDensity);
+        // Radius 12 gives a corner of 24 pixels, a side of 50 and borders of 24 pixels, which are 12
+        // units again at the density of 2.
+        const SlicedLayout l = LayOutSliced(args[0], kShapeDensity, longest);
+        const Image img = Shape(l.side, l.side, [&](Vec2 p) {
+            return 0.5f - RoundedBoxDistance(p, l.centre, l.centre, l.corner);
+        });
+        return Add(name, img, Vec4(l.corner), l.density);
     }
     if (kind == "outline" && args.size() == 2 && args[1] <= args[0]) {
-        const float r = std::round(args[0] * kShapeDensity), w = args[1] * kShapeDensity;
-        const int s = static_cast<int>(r) * 2 + 2;
-        const Vec2 c(static_cast<float>(s) / 2);
-        const Image img = Shape(s, s, [&](Vec2 p) {
-            const float outer = Mathf::Clamp01(0.5f - RoundedBoxDistance(p, c, c, r));
+        const SlicedLayout l = LayOutSliced(args[0], kShapeDensity, longest);
+        // Scaled by the density in use, so the line is as thick in canvas units as asked.
+        const float w = args[1] * l.density, innerRadius = std::max(l.corner - w, 0.0f);
+        const Image img = Shape(l.side, l.side, [&](Vec2 p) {
+            const float outer = Mathf::Clamp01(0.5f - RoundedBoxDistance(p, l.centre, l.centre, l.corner));
             const float inner =
-                Mathf::Clamp01(0.5f - RoundedBoxDistance(p, c, c - Vec2(w), std::max(r - w, 0.0f)));
+                Mathf::Clamp01(0.5f - RoundedBoxDistance(p, l.centre, l.centre - Vec2(w), innerRadius));
             return outer - inner;
         });
-        return Add(name, img, Vec4(r), kShapeDensity);
+        return Add(name, img, Vec4(l.corner), l.density);
     }
     if (kind == "shadow" && args.size() == 2) {
-        // Drawn at one pixel per unit, unlike the crisp shapes, so radius and blur are not scaled.
-        const float r = std::round(args[0]), extent = Sprites::ShadowExtent(args[1]);
-        const float sigma = std::max(0.5f, args[1] / 2.0f);
-        const int s = static_cast<int>(2 * (extent + r)) + 2;
-        const Vec2 c(static_cast<float>(s) / 2);
-        const Image img = Shape(s, s, [&](Vec2 p) {
-            const float d = RoundedBoxDistance(p, c, c - Vec2(extent), r);
+        // Drawn at one pixel per unit at most, unlike the crisp shapes. Radius, extent and blur are
+        // scaled only when the page is too small for that.
+        const float radius = std::round(args[0]), reach = Sprites::ShadowExtent(args[1]);
+        const SlicedLayout l = LayOutSliced(reach + radius, 1.0f, longest);
+        const float r = radius * l.density, extent = reach * l.density;
+        const float sigma = std::max(0.5f, args[1] * l.density / 2.0f);
+        const Image img = Shape(l.side, l.side, [&](Vec2 p) {
+            const float d = RoundedBoxDistance(p, l.centre, l.centre - Vec2(extent), r);
             // The profile of a straight edge under a Gaussian blur: 0.5 on the edge, towards 1
             // inside and 0 outside. The box is inset by extent to leave room for the fade, which
             // is down to about 0.001 at three sigma.
             return 0.5f * std::erfc(d / (sigma * 1.41421356f));
         });
-        return Add(name, img, Vec4(extent + r), 1);
+        return Add(name, img, Vec4(l.corner), l.density);
     }
     return nullptr;
 }
